Adding a passage to a question accepts only one reference at a time. Someone comparing John 3:16 with Romans 8:28 has to add each separately, and typing both as "John 3:16; Romans 8:28" gives at most one passage.

Let a typed text name several references separated by semicolons, and give each its own passage item, in the order typed. A later reference that leaves out the book, as in "John 3:16; 4:2", means the book before it. If any part names no passage, add nothing and report failure, so a mistyped reference is not silently lost. Single references work as before.

AskModel::addPassage hands the whole typed text to ReferenceParser::suggestions with a limit of 1 and uses the first suggestion. However many references the text holds, one call can therefore add one item at most. The semicolon is the usual way to list Scripture references, so a user who wants two passages side by side will naturally type them in that form. What the parser makes of such a text today I can't tell from this function. It probably settles on one of the references, and then the user gets true back although the others were dropped.

The limit itself is not the lever to pull. The parser returns ranked alternatives for one reference, best first, so asking for five suggestions would give five guesses at the same passage and not five passages. The text has to be divided before it reaches the parser, with one suggestion requested for each part. That also keeps the ranking question where it is: the best guess for each part wins, just as the best guess for the whole text wins now.

I divide on the semicolon alone. A comma is tempting, but in reference notation it often continues a list of verses, as in "John 3:16, 18", and splitting there would turn the 18 into a reference of its own, most likely a chapter. A semicolon has no such second meaning between references. A text without one stays a single part and reaches the parser unchanged, with std::nullopt as the current book, so a single reference gives exactly the suggestion it gives now.

The parser already takes a currentBook argument, and its contract says that a bare chapter or verse applies to that book. addPassage passes std::nullopt there today. Once the parts are read in order, the book of the previous reference is the natural value for it, because that is how people write such lists: in "John 3:16; 4:2" the second part means John 4:2. For the first part I keep std::nullopt. Using the open book there would make a bare "3:16" start to resolve, which is a different feature and would alter what the method accepts today.

Take "John 3:16; Romans 8:28". At present the complete string goes into one suggestions call, and one item at most comes out. With the new code the first call gets "John 3:16" and no current book, and the second gets " Romans 8:28" with JHN as the current book. That second part names its own book, so JHN should have no influence on it. Two items result, and the canonical references in their contents read JHN.3.16 and ROM.8.28.

For "John 3:16; 4:2" the second call gets " 4:2" with JHN, and its item carries JHN.4.2. The leading blank in these parts should not matter to a parser that tokenizes its input, so I use trimmed() only to recognise a part that is blank. Blank parts are skipped, which lets a trailing semicolon as in "John 3:16;" pass as one reference. A text of nothing but blanks or semicolons yields no references and returns false.

A part that the parser does not recognise needs a decision. Adding the good parts and returning true would hide the loss. Adding them and returning false would be worse, since a user who corrects the text and tries again would get the good passages twice. So the whole text is refused: typedReferences returns an empty list as soon as one part yields no suggestion, and addPassage returns false before any item is built. This matches the present promise that text without a suggestion adds nothing. I leave lastError alone, because addPassage does not set it now, and it is also called for every mention when a question is sent.

The code that turns one suggestion into an item already does the right thing, so I want to reuse it as it stands. It needs only the suggestion and the reader. I make it a free function, passageItem, which takes the reader by const reference in the way versionOf does, and which returns the item where the old body called appendContext. Wrapping the old body in a loop would indent all of it one level further and mix three jobs in one method. A private member function would need a declaration in the class, which a helper in an unnamed namespace avoids.

Inside that function, three statements change from m_reader to the parameter: the version id, the ScriptureRepository over the reader's database, and the version lookup for the label line. The label, the heading and the canonical reference are still built from the suggestion. A reference whose verses the current version lacks still gets an item with the sentence "(This passage is not in the current version.)". It counts as recognised, so it does not cause the other references to be refused.

For adding the items I collect them behind a copy of m_extraContext and call setExtraContext once. Calling appendContext for every item would also end with the right list, but it would set the list once per passage, and an observer would probably be notified with each half-finished state. For a single reference the result is the same as with appendContext: a copy of the list with one more item, passed to the same setter. The comment at the top of the file says that the adding methods hand their item to appendContext, so it has to name this exception.

Callers need no change, since the signature and the meaning of the result stay. The panel passes on typed text and gains the lists directly. The mentions found in a question are passed one at a time, and the pattern that finds them matches no semicolon, so they take the path with a single part. The existing check that "no such place" returns false should still hold, because that text is one part and reaches the parser with the same arguments as before.

A test should pin down the order and count of items for two references with books, and the carried book with "John 3:16; 4:2", by looking for JHN.4.2 in the second content. It should also check that "John 3:16; no such place" returns false and leaves extraContext() as it was, and that "John 3:16;" adds one item. Counting extraContextChanged for a list of two references would guard the single call to the setter. The one thing I would confirm in the parser is that a part naming its own book ignores currentBook, and the Romans example covers that.

@@ -24,8 +24,9 @@
 
 // Turns what the user wants to ask about (the open reading, a typed reference, a selection, notes,
 // a Study or a file) into context items, and prepares attached files for sending. The methods that
-// add an item build its Markdown first and hand it to appendContext, while readingContext only
-// returns its item. A file's item holds either its text or the absolute path of a copy in the
+// add an item build its Markdown first and hand it to appendContext; addPassage, whose text can
+// name several passages, sets all their items at once instead, and readingContext only returns its
+// item. A file's item holds either its text or the absolute path of a copy in the
 // temporary folder. copyAttachments later tells the two apart by the leading slash, moves such
 // copies on into the conversation's folder and replaces the path with wording for each assistant.
 const VersionRecord* versionOf(const ReaderController& reader)
@@ -148,19 +149,39 @@
     return AskContextItem { AskContextItem::newId(), AskContextItem::Kind::reading, *label, content, std::nullopt };
 }
 
-bool AskModel::addPassage(const QString& text)
+namespace {
+
+// The references that a typed text names, separated by semicolons and in the order typed. The list
+// is empty when the text names none, and also when any one part of it is not recognised.
+QList<ReferenceSuggestion> typedReferences(const ReaderController& reader, const QString& text)
 {
     // The current version's own book names go to the parser with the canon, keyed by book id.
     QHash<QString, QString> names;
-    for (const VersionBook& book : m_reader->books())
+    for (const VersionBook& book : reader.books())
         names.insert(book.bookId, book.nativeName);
     const ReferenceParser parser(Canon::shared(), names);
-    // One suggestion is requested and used. Text that yields none returns false before anything is
-    // added.
-    const QList<ReferenceSuggestion> found = parser.suggestions(text, std::nullopt, 1);
-    if (found.isEmpty())
-        return false;
-    const ReferenceSuggestion& suggestion = found.first();
+    QList<ReferenceSuggestion> references;
+    // The book of the reference before, so "John 3:16; 4:2" reads its second part as John 4:2. The
+    // first part has no such book and must name its own.
+    std::optional<QString> currentBook;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        // A trailing or doubled semicolon leaves a blank part, which is no mistake.
+        if (part.trimmed().isEmpty())
+            continue;
+        // One suggestion is requested and used for each part.
+        const QList<ReferenceSuggestion> found = parser.suggestions(part, currentBook, 1);
+        if (found.isEmpty())
+            return {};
+        references << found.first();
+        currentBook = found.first().bookId;
+    }
+    return references;
+}
+
+// The item of one recognised reference, with its verses as the reader's current version has them.
+AskContextItem passageItem(const ReaderController& reader, const ReferenceSuggestion& suggestion)
+{
     // Settles the verses to read, both ends included. Verses 16 to 18 give 16..18, verse 16 alone
     // gives 16..16, and a chapter without a verse starts at 1 and runs to the chapter's verse
     // count.
@@ -183,8 +204,8 @@
     // A backward range such as 18 to 16 becomes 18..18, so the loop below runs at least once.
     last = std::max(last, first);
 
-    const QString versionId = m_reader->position() ? m_reader->position()->versionId : QString();
-    const ScriptureRepository scripture(m_reader->database());
+    const QString versionId = reader.position() ? reader.position()->versionId : QString();
+    const ScriptureRepository scripture(reader.database());
     QStringList lines;
     for (qint64 verse = first; verse <= last; ++verse) {
         const auto verseText
@@ -194,7 +215,7 @@
         if (verseText && verseText->has_value() && !(*verseText)->isEmpty())
             lines << QString::number(verse) + QLatin1Char(' ') + **verseText;
     }
-    const VersionRecord* version = versionOf(*m_reader);
+    const VersionRecord* version = versionOf(reader);
     const QString label = suggestion.label();
     QString content = QStringLiteral("# Passage: ") + label + QStringLiteral(" (")
         + (version ? version->abbrev : QString()) + QStringLiteral(")\n\nCanonical: ") + suggestion.bookId
@@ -203,12 +224,28 @@
     // and a whole chapter ends in ".3".
     if (suggestion.verse)
         content += QLatin1Char('.') + QString::number(*suggestion.verse);
-    // A recognised reference whose verses are absent from the version is still added, with a
-    // sentence saying so, and the method returns true.
+    // A recognised reference whose verses are absent from the version still gets its item, with a
+    // sentence saying so.
     content += QStringLiteral("\n\n")
         + (lines.isEmpty() ? QStringLiteral("(This passage is not in the current version.)")
                            : lines.join(QLatin1Char('\n')));
-    appendContext({ AskContextItem::newId(), AskContextItem::Kind::passage, label, content, std::nullopt });
+    return AskContextItem { AskContextItem::newId(), AskContextItem::Kind::passage, label, content, std::nullopt };
+}
+
+} // namespace
+
+bool AskModel::addPassage(const QString& text)
+{
+    const QList<ReferenceSuggestion> references = typedReferences(*m_reader, text);
+    // Nothing has been added at this point, so the user can correct the text and try again without
+    // getting a passage twice.
+    if (references.isEmpty())
+        return false;
+    // The list is set once with all passages, not once for each of them.
+    QList<AskContextItem> items = m_extraContext;
+    for (const ReferenceSuggestion& reference : references)
+        items << passageItem(*m_reader, reference);
+    setExtraContext(items);
     return true;
 }
 
